The hub's mid-transfer restart test stops the run at a tick where only the address table is known to be showing. Its checks that the moving figures are cleared can therefore pass without the restart clearing any. Make the test catch a figure in flight, and confirm that this figure starts afresh with the next transfer.

The test stops a web transfer at tick 420, asserts that tableM is visible and then clicks all_bac. That assertion proves there is a table to clear, but nothing proves the same for the figures. The request half probably carries four figures that leave 10 ticks apart, and the first is probably hidden by tick 380, so the last should be hidden by about tick 410. Any later check that digit[0] is hidden after the click would then also hold if the restart never touched the figures.

Tick 330 suits both needs. It lies inside the table's range of 300 to 498, so the tableM assertion still holds. At that tick the first figure should be between the hub and the router. I also assert that digit[0] is visible before the click. If the timing ever shifts, the test then stops at its precondition instead of passing without proving anything. Staying at tick 420 and adding the same assertion is no option, because digit[0] is probably hidden there. The scripted draws and the click stay as they are, and the new draws still have to go in before the click.

Take a restart that resets the tick and hides the table but leaves the figures showing. With the stop at 420, digit[0] is probably false before and after the click, so the fault goes unnoticed. With the stop at 330, digit[0] is true before the click and stays true after it, so a check that it is hidden fails.

The end of the test needs one more step. After through(0) it looks only at the log, which shows "PC3 : Email". That says nothing about where the interrupted figure went. Running on to tick 1 and comparing figure(0) with point(4), the start of PC3's route, pins down that the figure has left the old leg. It must also still be hidden there, since the new train should not have left yet. The through(1) call follows through(0), so the ticks keep ascending.

@@ -170,10 +170,14 @@
 
 TEST(SwitchingHub, RestartMidTransferClearsTheStageAndChoosesAgain) {
     Hub st("0 1");
-    st.through(420);
+    // Tick 330 lies inside the table's 300 to 498 and finds the first figure between the hub and
+    // the router, so the table and the train both have something to clear. By tick 420 the four
+    // figures of the request have arrived and are hidden, and checks on them would prove nothing.
+    st.through(330);
     ASSERT_TRUE(st.visible("tableM"));
-    // Tick 420 lies inside the table's 300 to 498, so there is something to clear. The new draws
-    // go in before the click so that the choice after the restart finds them: mail from PC3.
+    ASSERT_TRUE(st.visible("digit[0]"));
+    // The new draws go in before the click so that the choice after the restart finds them: mail
+    // from PC3.
     st.h.command("draws 1 0");
     st.h.click("all_bac");
     // No frame runs between the click and these checks, so the clearing has to be done by the
@@ -188,6 +192,11 @@
     // which posts the new choice into an emptied log.
     st.through(0);
     EXPECT_EQ(st.s().log, std::vector<std::string>{"PC3 : Email"});
+    // The figure caught on its way is back at a start, that of PC3's route, and waits there hidden
+    // until the new train leaves.
+    st.through(1);
+    EXPECT_EQ(st.figure(0), st.point(4));
+    EXPECT_FALSE(st.visible("digit[0]"));
 }
 
 TEST(SwitchingHub, KeepsCyclingForAsLongAsItIsLeftRunning) {
